Reading a skin's "global.txt" does a lot of work whose result is thrown away. A line is copied word by word into a list before its key is looked at, and each property line rebuilds its whole font category, names included. A "font-family" line ahead of the first category can even ask the system for its installed faces, although nothing it chooses is kept. Parsing should read a line only as far as it needs and build each category object once. The resulting categories, and the words that split_global_txt_line gives, must stay the same.

The present parser does its work in the wrong order. For every line, parse_global_txt first calls split_global_txt_line, which puts each word into a std::vector<std::string>, and only then compares words[0] with the four known keys. A line with an unknown key has therefore already paid for a vector and a string per word. The same goes for "font-size", which uses the second word and ignores whatever follows it.

The second waste is in the set lambda. It assigns a freshly built SkinFontInfo to *current, so a "font-size" line that changes one int32_t also copies the category name and the face. SkinFontInfo derives from CObject, whose destructor tells the archives reading on the thread that the object is gone. Each property line therefore also creates and destroys a temporary serialisable object, merely because the class has no setters.

The third waste is the scratch object. Property lines before the first FONT_CATEGORY change scratch, which is dropped at the end, yet a "font-family" line there still runs faces.find. The skin folder code passes the standard faces together with a function that gives the installed ones, and that function is asked only when a word misses the first list. A stray line at the top of a file can thus cause a query of the system's fonts for a choice nobody receives.

All three have one cause: the parser has no way to take a single word, and no cheap place to keep a category while its lines are still coming. So I want two small pieces. One is a function, take_word, that takes the next word off the front of a line. The other is a plain record, category_draft, that property lines can change field by field.

For the words, the existing loop in split_global_txt_line already has the right shape: each pass finds one word and moves rest past it. If rest becomes a reference and the loop returns the word where it now appends it, the same grammar serves both uses. split_global_txt_line then becomes a short loop that copies the words into strings. Writing a second, lighter splitter for the parser would leave two versions of the quoting rules to keep equal, so I rule that out.

The return type needs some care, because a quoted word can be empty: the text "" in quotes gives an empty word today, and it counts towards the two words a line needs. An empty view therefore cannot mean the end of the line. std::optional<std::string_view> keeps the two cases apart, and the header already relies on std::string_view, so the language version allows it.

A comment needs a check too. When the word starts with ";", the loop breaks before rest moves on. With one call per word, that means the comment is still in rest, so a further call finds it again and again gives nothing. This is the behaviour I want, because the parser can ask for key and value in a row and test only value: if there was no key, there is no value either. A short comment should state this, since a later change that consumed the ";" would turn comment text into words.

category_draft holds the name, the face, the size and the colour, with the values a new category starts from today: "Arial", 12 and 0x7070FF. Adding setters to SkinFontInfo would also stop the rebuilding, but it would widen a class that other code shares for the sake of one parser. With drafts, the parser makes each SkinFontInfo once, after the last line, and moves the two strings into it.

The current pointer can go as well. After the first category it always points at the last element of the vector, so drafts.back() says the same thing without a pointer that must survive growth. Before the first category drafts is empty, and a property line is simply passed over. That replaces scratch and avoids the pointless face lookup. The only outside difference is that such a line no longer asks for the installed faces.

Take the three lines "font-family Nowhere", "FONT_CATEGORY Control_Label" and "font-size 10px", with Arial as the only known face. Today the first line searches for Nowhere and changes nothing, the second creates control_label with Arial, 12 and 0x7070FF, and the third replaces that object by one of size 10. With drafts, the first line stops at the empty check, the second starts a draft named control_label, and the third sets its size to 10. Both ways give one category: control_label, Arial, 10, 0x7070FF.

For the line font-family "Not Here", Arial the present code makes three strings and then tries the second and the third. The new loop starts from value, which is Not Here, and calls take_word again only after that word misses. It then gets Arial and stops. If the first name is known, the rest of the line is never split. The order of the lookups stays the same, and so does the rule that the face is kept when no word matches.

Colours hide one trap. Today value is a view of a std::string, so calling front() on an empty quoted value meets the string's terminator in practice, and the colour comes out as 0. A view into the file's text has no terminator behind it, and the empty word may sit at the very end of the text. I therefore compare value->substr(0, 1) with "#", which is well defined for an empty view. An empty value goes to the decimal branch and gives 0, while #0000FF still gives 255.

The views point into text, which outlives the call, and nothing of them is kept: lower_case makes a string of the name, and the face is copied from the choice that find returns. I copy the face rather than hold its pointer in the draft, because I would otherwise depend on how long the function behind the choices keeps its list alive. The category limit also keeps its present meaning: a FONT_CATEGORY line past kGlobalTxtMaxCategories is passed over, and property lines after it still go to the last category kept. Changing that would change results, which is not the aim here.

The existing cases for split_global_txt_line already compare whole word lists, so they guard the shared grammar. Worth pinning down besides are an empty quoted value for "font-color" at the end of the text, a line that holds a key followed by a comment, and a "font-family" line before any category. For the last one, a test can pass a whole-list function that counts its calls and expect zero. A second "font-family" line inside a category, naming a face outside the first list, should still make that count rise.

@@ -1,18 +1,28 @@
 /*
  * Parses the text of a skin's "global.txt" into font categories. The text is taken line by line,
- * each line is split into words, and the first word decides whether a category is opened or the
- * current one is changed. Unknown keys and lines of fewer than two words are passed over, so there
- * is no failure result. A face name is accepted only when the given choices know it.
+ * the words of a line are read one at a time, as far as they are needed, and the first word decides
+ * whether a category is opened or the last one is changed. Unknown keys, lines of fewer than two
+ * words and property lines before the first category are passed over, so there is no failure
+ * result. A face name is accepted only when the given choices know it.
  */
 #include "gui/skin_global_txt.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "core/file_types.h"
 
 namespace skin {
 namespace {
+
+// What the lines read so far give one category. Its SkinFontInfo is made once, after the last line.
+struct category_draft {
+  std::string name;  // lower case
+  std::string face = "Arial";
+  int32_t size = 12;
+  int32_t colour = 0x7070FF;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -52,8 +62,11 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-std::vector<std::string> split_global_txt_line(std::string_view rest) {
-  std::vector<std::string> words;
+namespace {
+
+// Takes the next word off the front of rest and gives it without its quotes, or gives nothing at
+// the end of the line. The word is a view into the line; a quoted one may be empty.
+std::optional<std::string_view> take_word(std::string_view& rest) {
   while (!rest.empty()) {
     size_t end = 0;
     const char first = rest.front();
@@ -68,7 +81,7 @@
     if (end == std::string_view::npos) end = rest.size();
     std::string_view word = trim(rest.substr(0, end));
     // Tested before the quotes come off, so a quoted word may start with ";" without ending the
-    // line.
+    // line. The comment is left in rest, so that a further call gives nothing again.
     if (!word.empty() && word.front() == ';') break;
     rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
     while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
@@ -77,8 +90,16 @@
       word.remove_prefix(1);
       if (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.remove_suffix(1);
     }
-    words.emplace_back(word);
+    return word;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> split_global_txt_line(std::string_view line) {
+  std::vector<std::string> words;
+  while (const std::optional<std::string_view> word = take_word(line)) words.emplace_back(*word);
   return words;
 }
 
@@ -95,44 +116,44 @@
 }
 
 std::vector<std::unique_ptr<SkinFontInfo>> parse_global_txt(std::string_view text, const face_choices& faces) {
-  std::vector<std::unique_ptr<SkinFontInfo>> categories;
   if (text.size() > kGlobalTxtMaxBytes) text = text.substr(0, kGlobalTxtMaxBytes);
-  // Property lines before the first category change this one, which is dropped.
-  SkinFontInfo scratch;
-  // Points at scratch or at an object held by a unique_ptr, so it stays valid when the vector
-  // grows.
-  SkinFontInfo* current = &scratch;
-  auto set = [&](const std::string& face, int32_t size, int32_t colour) {
-    *current = SkinFontInfo(current->GetCategory(), face, size, colour);
-  };
+  std::vector<category_draft> drafts;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::vector<std::string> words = split_global_txt_line(line);
-    if (words.size() < 2) continue;
-    const std::string& key = words[0];
-    if (key == "FONT_CATEGORY") {
-      if (categories.size() >= kGlobalTxtMaxCategories) continue;
-      categories.push_back(std::make_unique<SkinFontInfo>(lower_case(words[1]), "Arial", 12, 0x7070FF));
-      current = categories.back().get();
-    } else if (key == "font-family") {
+    const std::optional<std::string_view> key = take_word(line);
+    const std::optional<std::string_view> value = take_word(line);
+    // Without a key there is no value either.
+    if (!value) continue;
+    if (*key == "FONT_CATEGORY") {
+      if (drafts.size() < kGlobalTxtMaxCategories) drafts.emplace_back().name = lower_case(*value);
+      continue;
+    }
+    // Before the first category there is nothing to change, and no face need be looked for.
+    if (drafts.empty()) continue;
+    category_draft& category = drafts.back();
+    if (*key == "font-family") {
       // The first word that names a known face wins; when none does, the face stays as it was.
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (const std::string* face = faces.find(words[i])) {
-          set(*face, current->GetSize(), current->GetColour());
+      for (std::optional<std::string_view> word = value; word; word = take_word(line)) {
+        if (const std::string* face = faces.find(*word)) {
+          category.face = *face;
           break;
         }
       }
-    } else if (key == "font-size") {
-      set(current->GetFace(), read_c_number(words[1], 10), current->GetColour());
-    } else if (key == "font-color") {
-      const std::string_view value = words[1];
-      // "#7070FF" and "7368959" give the same value.
-      const int32_t colour = value.front() == '#' ? read_c_number(value.substr(1), 16) : read_c_number(value, 10);
-      set(current->GetFace(), current->GetSize(), colour);
+    } else if (*key == "font-size") {
+      category.size = read_c_number(*value, 10);
+    } else if (*key == "font-color") {
+      // "#7070FF" and "7368959" give the same value. A quoted value may be empty, which gives 0.
+      const bool hexadecimal = value->substr(0, 1) == "#";
+      category.colour = hexadecimal ? read_c_number(value->substr(1), 16) : read_c_number(*value, 10);
     }
   }
+  std::vector<std::unique_ptr<SkinFontInfo>> categories;
+  categories.reserve(drafts.size());
+  for (category_draft& draft : drafts)
+    categories.push_back(
+        std::make_unique<SkinFontInfo>(std::move(draft.name), std::move(draft.face), draft.size, draft.colour));
   return categories;
 }
 
